The number tests leave several edges of the command line unchecked. Floats are not tried on purpose where the text changes form, for example around 1e12. In the context, shutterClose and two of the four crop window numbers only ever hold 0 or 1. Integer arguments have no test here, and neither have number arguments with an empty list, which should vanish together with their name. The frame is tried at just five values. Please cover these cases, and the largest subnormal number as well, so that a formatting fault there cannot slip through. Existing checks must stay.

The tests compare the numbers in the command line with what `printed()` gives for the same value as a double. That comparison is sound, but the inputs are uneven. Doubles are tried where their text changes form, while floats, integers, empty lists and some places of the context are not. This is a gap in coverage and not a known fault in the program, so everything I expect has to follow from the documented behaviour and from the checks that already hold.

The first gap is in `AreAsPrintedWhereTheirFormChanges`. It passes `withNegatives(borders())` to `expectPrinted<DoubleAttribute>` and does nothing for `FloatAttribute`. The float nearest to a border is usually another number than the double, so the double cases do not stand in for it. The next test runs over floats in general, but whether it meets the floats beside a border is probably a matter of luck.

The value 1e12 shows the difference. As a double it prints as "1e+12", and that is what the present test covers. The nearest float is 999999995904, which has exactly twelve digits and prints in fixed form as "999999995904". The next float above it is 1000000061440, which needs the exponent form and prints as "1.00000006144e+12". Two adjacent floats therefore have texts of different form, and today no test aims at that pair. With the new lines both go through `expectPrinted<FloatAttribute>`, and so do their negatives.

I derive the float borders from `borders()` and do not write a second list of constants, because two lists would drift apart. Each double is converted to the nearest float, and that float is taken together with its neighbour toward zero and its neighbour toward infinity. The neighbours have to be computed with the float overload of `std::nextafter`. A step of one double would almost always vanish in the conversion.

The conversion needs care at both ends. Converting a finite double beyond the largest float is undefined behaviour, so `floatBorders()` skips every border greater than that limit. The same comparison skips infinity, which `ends<float>()` supplies anyway. At the low end a double far below the smallest subnormal float simply becomes zero. Its neighbour toward zero is zero again and its neighbour above is the smallest subnormal, so those entries repeat but do no harm.

The second gap is in the context. The present test assigns `{1, number, 1, {0, number, 1, number}, 0, 0}`, so the changing number reaches `shutterOpen` and the second and fourth crop window values. `shutterClose` is always 1, and the first and third crop window values are always 0 and 1. If one of those three places were written with fewer digits, this test would still pass, because 0 and 1 look the same at any precision.

I keep that test as it is, apart from a remark in its comment, and put a second one beside it. Replacing it would drop the combination of changing numbers with a plain 0 and 1, and I want no check to disappear. The new test puts six consecutive numbers of one long list into the six places and moves on by one number each time, wrapping at the end. In this way each number stands once in each place, with a single call of `classic` for each position in the list.

This rotation also pins the order of the places. In the first round the numbers are infinity, NaN, the largest float, the smallest normal float, the largest subnormal and epsilon, whose texts all differ, so two exchanged places would fail at once. Setting all six places to the same number would have been shorter, but it could not notice an exchange. I use `ASSERT_EQ` in the loop, because one systematic fault would otherwise produce thousands of similar messages.

The third gap is integer arguments. `expectPrinted` is already a template over the attribute and the number type, so it accepts `IntAttribute` without any change to its code. A 32-bit integer converts to double exactly and has at most ten digits, so twelve significant digits always show it whole. The comment beside the conversion only speaks of floats, and I extend it to explain why integers fit there too.

One integer line is also spelled out literally, as " -a 1000000 -1000000 2147483647 -2147483648". A literal text guards against the case that `printed()` and the program are wrong in the same way. The value 1000000 is a useful witness because a plain `%g` keeps only six digits and would write "1e+06". The two limits are the longest texts that the type has.

The integers themselves come from a helper, `wholes()`, which gives the limits of the type and both sides of each power of ten, with their negatives. The counter is 64-bit so that it can step from 1000000000 to 10000000000 and end the loop, where a 32-bit counter would overflow. The smallest integer is listed directly and never negated, since its negative does not fit in 32 bits.

The frame test can use the same helper. Today it runs over 0, -1, 1000000 and the two limits, and `wholes()` contains all five of them, so no frame that is tried now is lost. What comes in addition is, for example, 999999999 beside 1000000000, where the text gains a digit. The expected text is still built with `std::to_string`, so the test keeps its own independent measure.

The last gap is a list without numbers. The interface promises that arguments without values are left out, so the name must disappear along with them. An argument "a" with no values should give an empty text, and not " -a" with nothing behind it, which a reader of the line could take for a flag. I check this for all three number types, and once with a filled argument between two empty ones, which should give exactly " -b 0.5". That second form shows that leaving one out does not disturb its neighbour.

Finally, `ends()` gains the largest subnormal number, just below `Limits::min()`. For float the two differ within twelve digits, as 1.17549421069e-38 and 1.17549435082e-38, so a confusion would be visible. For double both print as 2.22507385851e-308, and the case merely confirms that subnormals print like any other number. Since `ends()` feeds both the arguments and the context, one more entry serves both. No header or program code has to change for any of this.

@@ -40,7 +40,7 @@
 }
 
 // Returns the extremes of the type: infinity, NaN, the largest value, the smallest normal value,
-// epsilon, the smallest subnormal value, zero and one.
+// the largest subnormal value just below it, epsilon, the smallest subnormal value, zero and one.
 template <class Number>
 std::vector<Number> ends() {
     using Limits = std::numeric_limits<Number>;
@@ -48,6 +48,7 @@
             Limits::quiet_NaN(),
             Limits::max(),
             Limits::min(),
+            std::nextafter(Limits::min(), Number(0)),
             Limits::epsilon(),
             Limits::denorm_min(),
             Number(0),
@@ -107,6 +108,43 @@
     return numbers;
 }
 
+/// The floats nearest the same borders, each with its neighbours below and above.
+std::vector<float> floatBorders() {
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    std::vector<float> numbers;
+    for (const double border : borders()) {
+        // Converting a finite double beyond the largest float is undefined, so those are skipped.
+        // Infinity is skipped with them; ends() has it.
+        if (border > kLargest) {
+            continue;
+        }
+        // Doubles far below the smallest subnormal float become zero here. The neighbour of zero
+        // toward zero is zero again, and the one above it is that smallest subnormal.
+        const float nearest = static_cast<float>(border);
+        numbers.push_back(nearest);
+        numbers.push_back(std::nextafter(nearest, 0.0F));
+        numbers.push_back(std::nextafter(nearest, std::numeric_limits<float>::infinity()));
+    }
+    return numbers;
+}
+
+/// The ends of the 32-bit integers, and where their text gains a digit.
+std::vector<std::int32_t> wholes() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::vector<std::int32_t> numbers = {Limits::max(), Limits::min(), Limits::min() + 1};
+    // The power is 64-bit so that it can step past the largest 32-bit integer and end the loop.
+    // The first round gives 1, -1 and 0, the last one 1000000000 and 999999999 with their
+    // negatives.
+    for (std::int64_t power = 1; power <= Limits::max(); power *= 10) {
+        const auto whole = static_cast<std::int32_t>(power);
+        for (const std::int32_t number : {whole, whole - 1}) {
+            numbers.push_back(number);
+            numbers.push_back(-number);
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 class ArgumentNumbers : public ProceduralTest {
@@ -123,7 +161,8 @@
         std::size_t at = 3;
         for (const Number number : numbers) {
             // A float is widened to double before printing, because the line is expected to show
-            // the double's digits, as OfAFloatAreThoseOfTheDoubleThatItIs shows.
+            // the double's digits, as OfAFloatAreThoseOfTheDoubleThatItIs shows. A 32-bit integer
+            // is exact as a double and has ten digits at most, so twelve show it whole.
             const std::string expected = " " + printed(static_cast<double>(number));
             // Comparing piece by piece makes a failure name the first wrong number rather than one
             // huge line.
@@ -150,6 +189,29 @@
     // double 0.1 prints as 0.1.
     EXPECT_EQ(" -a 0.10000000149", classicArgs({{"a", FloatAttribute(0.1F)}}));
     EXPECT_EQ(" -a 0.1", classicArgs({{"a", DoubleAttribute(0.1)}}));
+}
+
+TEST_F(ArgumentNumbers, OfAnIntAreWhole) {
+    // A plain %g keeps six digits and would make 1e+06 of the first number.
+    const std::vector<std::int32_t> numbers = {1000000,
+                                               -1000000,
+                                               std::numeric_limits<std::int32_t>::max(),
+                                               std::numeric_limits<std::int32_t>::min()};
+    EXPECT_EQ(" -a 1000000 -1000000 2147483647 -2147483648",
+              classicArgs({{"a", IntAttribute(numbers)}}));
+    expectPrinted<IntAttribute>(wholes());
+}
+
+TEST_F(ArgumentNumbers, AreLeftOutWithTheirNameWhenTheListIsEmpty) {
+    const IntAttribute noInts{std::vector<std::int32_t>()};
+    const FloatAttribute noFloats{std::vector<float>()};
+    const DoubleAttribute noDoubles{std::vector<double>()};
+    EXPECT_EQ("", classicArgs({{"a", noInts}}));
+    EXPECT_EQ("", classicArgs({{"a", noFloats}}));
+    EXPECT_EQ("", classicArgs({{"a", noDoubles}}));
+    // An argument between two empty ones stands there as if it were alone.
+    EXPECT_EQ(" -b 0.5",
+              classicArgs({{"a", noFloats}, {"b", DoubleAttribute(0.5)}, {"c", noDoubles}}));
 }
 
 TEST_F(ArgumentNumbers, MayBeInfiniteOrNone) {
@@ -169,6 +231,7 @@
 }
 
 TEST_F(ArgumentNumbers, AreAsPrintedWhereTheirFormChanges) {
+    expectPrinted<FloatAttribute>(withNegatives(floatBorders()));
     expectPrinted<DoubleAttribute>(withNegatives(borders()));
 }
 
@@ -198,7 +261,8 @@
     for (const float number : withNegatives(ends<float>())) {
         // The order is frame, shutterOpen, shutterClose, cropWindow, xres, yres. Each extreme
         // float goes into the shutter opening and into two crop window places, and each is
-        // expected in the line with the same twelve-digit text as an argument.
+        // expected in the line with the same twelve-digit text as an argument. The other places
+        // keep 0 and 1 here; the next test fills them too.
         context = {1, number, 1, {0, number, 1, number}, 0, 0};
         const std::string text = printed(static_cast<double>(number));
         EXPECT_EQ(" -frame 1 -shutter " + text + " 1 -cropwindow 0 " + text + " 1 " + text,
@@ -206,9 +270,28 @@
     }
 }
 
+TEST_F(ArgumentNumbers, OfTheContextAreWrittenAlikeInEachPlace) {
+    std::vector<float> numbers = withNegatives(ends<float>());
+    const std::vector<float> more = withNegatives(floatBorders());
+    numbers.insert(numbers.end(), more.begin(), more.end());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Six numbers in a row fill the two shutter and the four crop window places. The row wraps
+        // at the end of the list, so each number stands once in each place. The first six have
+        // different texts, which shows the order of the places.
+        const auto at = [&](std::size_t place) { return numbers[(i + place) % numbers.size()]; };
+        const auto text = [&](std::size_t place) {
+            return " " + printed(static_cast<double>(at(place)));
+        };
+        context = {1, at(0), at(1), {at(2), at(3), at(4), at(5)}, 0, 0};
+        // Stops at the first wrong line, since one fault would probably spoil thousands.
+        ASSERT_EQ(" -frame 1 -shutter" + text(0) + text(1) + " -cropwindow" + text(2) + text(3) +
+                      text(4) + text(5),
+                  classic(group({})));
+    }
+}
+
 TEST_F(ArgumentNumbers, OfTheFrameAreWholeOverAllInts) {
-    for (const int frame :
-         {0, -1, 1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    for (const int frame : wholes()) {
         // Only the frame changes. The frame is written as a whole number, INT_MIN and INT_MAX
         // included, while the rest keeps the default zero shutter and crop window.
         context.frame = frame;
